The `get_chains` tests check accepted entries only in part. For sui, the test of accepted entries looks at the chain id alone, and the test of rejected entries asks only whether sui is in the map. A URL stored in the wrong field, or left over from an earlier entry, could therefore go unnoticed. Wherever the tests inspect an accepted chain, they should check its RPC URL, websocket URL, chain id and full settings. They should also confirm that sui's placeholder key differs from the other placeholders, and that a later Solana entry brings its own program. No existing check may be lost.

`get_chains` turns each entry into a `ChainConfig` with an RPC URL, a websocket URL, a program key, a settings map and a chain id. The tests pick out single members of that result. In the test of accepted entries, base has four members checked besides its key, arbitrum has its chain id and settings, and sui has its chain id alone. For Solana the RPC URL is missing from the checks. The choice of members follows no rule that I can find in these lines, so I read the missing ones as gaps.

The gaps matter because the URLs are plain strings, and nothing in the type system separates them. If the sui branch stored the websocket URL as `rpc_url`, the map would still have four entries and `chain_id` would still be 101. The present checks for sui would pass. I expect the parser probably handles the URLs in one shared place, in which case the base checks would catch a swap, but a test should not depend on that.

The test of rejected entries shows the same thing on a smaller scale. Its last entry is `sui;h;w;;`, and the checks on the map are that its size is 1 and that it contains "sui". Suppose the stored chain had `rpc_url` "w" and `ws_url` "h". Both checks pass today. With the whole chain compared, the expected values are "h", "w" and 101, so the two URL comparisons fail and print the values that were swapped.

The replacement test has a subtler hole. It feeds `base;first;w1;;a=1` and then `base;second;w2;;`, and its comment says that the later entry replaces the earlier one whole. The checks look at `rpc_url` and at the empty settings. A result with `rpc_url` "second" and a stale `ws_url` of "w1" would pass today. Once the websocket URL is expected to be "w2", that result fails, and the test supports what its comment claims.

I could simply add the missing `EXPECT_EQ` lines to each test. That would work, but it would repeat four comparisons per chain, and the next person to add a chain could again forget one of them. I prefer a small aggregate, `ExpectedChain`, with a fixture function `expect_chain` that always compares the four members. Each test then states its expected values, and the comparison itself is written once.

Comparing whole `ChainConfig` values with one equality is the other obvious route. The struct declares no equality operator, and I do not want to change a production header for the sake of a test. A single equality would also say only that two chains differ, while separate expectations name the member that is wrong. Besides, the program key of a chain other than Solana is a placeholder, so the test has no fixed value to expect there.

For that reason the program key stays outside `ExpectedChain`. The Solana test keeps its explicit comparison with `kSolanaProgram`, and the placeholders are compared with each other. Today only base and arbitrum are compared, although the comment speaks of the non-Solana entries in general. I add the pairs base with sui and arbitrum with sui. This follows from the documented promise that `Pubkey::new_unique` gives a key distinct from every other placeholder of the process. I do not compare a placeholder with the Solana key, because nothing promises that they differ.

The program key also deserves a case of its own under replacement. For base it is only a placeholder, so the existing replacement test cannot tell whether the key comes from the later entry. With two Solana entries it can. The first uses `kSolanaProgram` and the setting a=1, and the second uses another key and the setting b=2. The result should have the second key, "second", "w2", 900, and a settings map that holds b=2 and nothing else.

The second key has to be valid base58 for 32 bytes. Instead of typing another literal, I fill a `std::array` with the byte 7, build a `quorvia::Pubkey` from it and put its `to_string()` text into the entry. The expected value is then the same `Pubkey` object, so the intent is readable without decoding anything. I avoid `new_unique` here, because its relation to `kSolanaProgram` is not documented, and equal keys would make the case worthless.

A missing chain needs some care. `m.at` throws `std::out_of_range` when the type is absent, which tells the reader little about what was expected. `expect_chain` uses `find` and stops with an assertion that no entry of the type exists. That assertion leaves only the helper and not the calling test, so the checks that still use `m.at` for a program key keep the size assertion ahead of them. The settings test has no size check before its lookups, so I give it one for its two entries.

Because the helper is shared, a failure inside it reports the helper's line number and not the line of the test. A `SCOPED_TRACE` with the chain type solves this well enough, since no test checks the same type twice. The name of the failing test together with the type identifies the call. Passing a source location through would be more exact, but it is more machinery than these few calls justify.

The settings expectations keep their strength or gain some. For base, the items `a=1,b,c=2=3,a=4` still have to give exactly a map from "a" to "4". For sui, the blanks around " k " and " v " still have to survive, and the item with the padded value still has to be dropped. The Solana check changes from a lookup of `yellowstone_token` to a comparison of the full map, so an unexpected extra setting now fails as well. In these two settings cases the URLs "h" and "w" and the chain ids are compared too.

`ExpectedChain` uses the same member names as `ChainConfig`, and the calls use designated initializers, because two neighbouring URL strings are easy to swap by position. The language level allows this, since the headers already rely on `std::expected`. Settings default to an empty map, so a call that names none still asserts that there are none. The new code uses `std::array`, `std::uint8_t`, `std::uint16_t` and `std::map` directly, so I include their headers explicitly. Only test code changes, and `get_chains` behaves as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "infra/log.hpp"
@@ -23,6 +26,15 @@
 struct Captured {
   std::mutex mutex;
   std::vector<std::string> lines;  // "LEVEL target: message"
+};
+
+// What an accepted entry should give. The program key is left to the tests, because only Solana
+// entries have one that is known in advance.
+struct ExpectedChain {
+  std::string rpc_url;
+  std::string ws_url;
+  std::uint16_t chain_id = 0;
+  std::map<std::string, std::string> extra_settings = {};
 };
 
 class GetChains : public ::testing::Test {
@@ -45,6 +57,18 @@
     // called on a successful result.
     EXPECT_TRUE(r.has_value()) << r.error().describe();
     return r ? *r : ChainMap{};
+  }
+  // Compares every field of the chain stored under `type` except its program key. A missing chain
+  // ends this function only, not the calling test.
+  static void expect_chain(const ChainMap& m, const std::string& type, const ExpectedChain& want) {
+    SCOPED_TRACE("chain type " + type);
+    const auto it = m.find(type);
+    ASSERT_TRUE(it != m.end()) << "no entry of this type";
+    const auto& got = it->second;
+    EXPECT_EQ(got.rpc_url, want.rpc_url);
+    EXPECT_EQ(got.ws_url, want.ws_url);
+    EXPECT_EQ(got.chain_id, want.chain_id);
+    EXPECT_EQ(got.extra_settings, want.extra_settings);
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(captured_.mutex);
@@ -69,19 +93,19 @@
                    std::string("solana;grpc://s;;") + kSolanaProgram + ";yellowstone_token=abc",
                    "sui;https://s;wss://s;;"});
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m.at("base").chain_id, 8453);
-  EXPECT_EQ(m.at("base").rpc_url, "https://b");
-  EXPECT_EQ(m.at("base").ws_url, "wss://b");
-  EXPECT_TRUE(m.at("base").extra_settings.empty());
-  EXPECT_EQ(m.at("arbitrum").chain_id, 42161);
-  EXPECT_EQ(m.at("arbitrum").extra_settings, (std::map<std::string, std::string>{{"k", "v"}}));
-  EXPECT_EQ(m.at("solana").chain_id, 900);
+  expect_chain(m, "base", {.rpc_url = "https://b", .ws_url = "wss://b", .chain_id = 8453});
+  expect_chain(m, "arbitrum",
+               {.rpc_url = "https://a", .ws_url = "wss://a", .chain_id = 42161,
+                .extra_settings = {{"k", "v"}}});
+  expect_chain(m, "solana",
+               {.rpc_url = "grpc://s", .ws_url = "", .chain_id = 900,
+                .extra_settings = {{"yellowstone_token", "abc"}}});
   EXPECT_EQ(m.at("solana").program_id.to_string(), kSolanaProgram);
-  EXPECT_EQ(m.at("solana").ws_url, "");
-  EXPECT_EQ(m.at("solana").extra_settings.at("yellowstone_token"), "abc");
-  EXPECT_EQ(m.at("sui").chain_id, 101);
+  expect_chain(m, "sui", {.rpc_url = "https://s", .ws_url = "wss://s", .chain_id = 101});
   // The non-Solana entries carry placeholders, distinct from each other.
   EXPECT_NE(m.at("base").program_id, m.at("arbitrum").program_id);
+  EXPECT_NE(m.at("base").program_id, m.at("sui").program_id);
+  EXPECT_NE(m.at("arbitrum").program_id, m.at("sui").program_id);
   EXPECT_NE(m.at("base").program_id, quorvia::Pubkey());
   EXPECT_TRUE(lines().empty());
 }
@@ -91,7 +115,7 @@
   // case. The bad entries do not stop the valid last one, and their log lines follow entry order.
   auto m = chains({"base;h;w;p", "", "Base;h;w;;", "SUI;h;w;;", "evm;h;w;;", "sui;h;w;;"});
   EXPECT_EQ(m.size(), 1u);
-  EXPECT_TRUE(m.contains("sui"));
+  expect_chain(m, "sui", {.rpc_url = "h", .ws_url = "w", .chain_id = 101});
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "ERROR tidemark::config: Invalid chain configuration: base;h;w;p",
                          "ERROR tidemark::config: Invalid chain configuration: ",
@@ -104,18 +128,35 @@
 TEST_F(GetChains, LaterEntryOfTheSameTypeReplacesTheEarlier) {
   auto m = chains({"base;first;w1;;a=1", "base;second;w2;;"});
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.at("base").rpc_url, "second");
   // The later entry replaces the earlier one whole: a=1 is not merged into it.
-  EXPECT_TRUE(m.at("base").extra_settings.empty());
+  expect_chain(m, "base", {.rpc_url = "second", .ws_url = "w2", .chain_id = 8453});
+}
+
+TEST_F(GetChains, LaterSolanaEntryBringsItsOwnProgram) {
+  // Both programs parse, so the stored key shows which entry it came from.
+  std::array<std::uint8_t, 32> bytes;
+  bytes.fill(7);
+  const quorvia::Pubkey other(bytes);
+  auto m = chains({std::string("solana;first;w1;") + kSolanaProgram + ";a=1",
+                   "solana;second;w2;" + other.to_string() + ";b=2"});
+  ASSERT_EQ(m.size(), 1u);
+  expect_chain(m, "solana",
+               {.rpc_url = "second", .ws_url = "w2", .chain_id = 900,
+                .extra_settings = {{"b", "2"}}});
+  EXPECT_EQ(m.at("solana").program_id, other);
 }
 
 TEST_F(GetChains, SettingsItemsOfTheWrongFormAreDropped) {
   // Items are split at commas and need exactly one '='. So "b" (none) and "c=2=3" (two) are
   // dropped, and the second "a" overwrites 1 with 4.
   auto m = chains({"base;h;w;;a=1,b,c=2=3,a=4", "sui;h;w;; k = v ,token=abc==,"});
-  EXPECT_EQ(m.at("base").extra_settings, (std::map<std::string, std::string>{{"a", "4"}}));
+  ASSERT_EQ(m.size(), 2u);
+  expect_chain(m, "base",
+               {.rpc_url = "h", .ws_url = "w", .chain_id = 8453, .extra_settings = {{"a", "4"}}});
   // Blanks stay; a value containing "=" (padded base64) drops its item.
-  EXPECT_EQ(m.at("sui").extra_settings, (std::map<std::string, std::string>{{" k ", " v "}}));
+  expect_chain(m, "sui",
+               {.rpc_url = "h", .ws_url = "w", .chain_id = 101,
+                .extra_settings = {{" k ", " v "}}});
   EXPECT_TRUE(lines().empty());
 }
 
